Resources::UnloadUnusedAssets can destroy assets that are still needed. An entry group stays loaded as a whole as soon as one of its objects is in use, but what its other objects refer to is not taken into account. If a held sprite keeps its group, a sibling in that group can lose its texture when the texture belongs to a different group. The sibling stays available but is broken. Whatever a surviving group refers to must survive with it, directly or through further groups. The returned count should then cover fewer objects in such cases. Groups that nothing in use leads to must still go.

The present code marks and sweeps at two different granularities. Reachable works on single assets: it starts from the roots, follows References, and returns the set of assets it came across. The sweep works on groups: AnyMarked returns true as soon as one member of a group is in that set, and the whole group then stays. The members that were not marked themselves survive only because they share a group with one that was.

Those unmarked survivors are the problem. Reachable never expands them, so whatever they refer to stays unmarked too. If a referenced asset sits in another group and nothing else leads to that group, the sweep calls DestroyGroup on it. That runs DestroyAsset on the referenced asset, while the asset that refers to it is still in the store.

A small example shows this. Group A holds the sprites s1 and s2, and group B holds the texture t. A caller holds s1, s2 refers to t, and s1 refers to nothing. The root is s1, so Reachable returns a set with s1 alone. AnyMarked is true for A and false for B, so B is destroyed and UnloadUnusedAssets returns 1. Now s2 is a live sprite whose texture has been destroyed.

Such a leftover is unpleasant because it lasts. The group of s2 is still in the store, so a later request for s2 probably gets the same object back instead of a freshly decoded one. Even if B is decoded again, s2 still points at the destroyed t, because an AssetRef to a destroyed asset reads as none for good. The damage would show up far from the unload, as a picture that does not draw.

The cure is to let the mark use the same unit as the sweep. When the walk reaches an asset, it should mark every group that the asset is in and put all members of those groups on the pending list. Their References are then followed like those of any other marked asset. The header of Resources already says that entry groups go together, so this carries that rule through to the references.

I considered leaving Reachable alone and repeating it: find the groups with a marked member, add all their members as new roots, and run again until the set stops growing. That gives the same answer, but it rescans all groups on each round, and a chain of groups needs one round per link. An index from asset to groups lets a single walk do the job, so I prefer IndexGroups together with KeptGroups.

The index maps an asset to a list of groups instead of a single one. KeepLoose takes whatever group it is handed, so I do not want to rely on an asset being in only one. Today each group that contains a marked asset stays, and with a list that remains so. If an asset appears twice in one group, the group is listed twice, which is harmless because the set of kept groups accepts it only once.

Some referenced assets may not be in the store at all, such as one made at run time. The present walk expands them like any other, and that has to continue. So KeptGroups pushes the References of each asset first, and only then looks the asset up in the index. When the lookup finds nothing, the walk moves on to the next pending asset, having already followed what this one refers to.

The walk still ends on cycles. An asset already in marked is skipped, as before, and a group already in kept does not push its members a second time. Two groups whose members refer to each other are therefore each expanded once. Without a root leading to either of them, neither is reached, and both are destroyed, as they are now.

With the result expressed as groups, the sweep can be simpler, but it needs care about pointers. The present loops erase from the containers as they go, and the comment in UnloadUnusedAssets warns that the group pointers must not be used once the sweep begins. Loose is a vector, so erasing one group moves the later ones to other addresses, and a lookup by address would then give wrong answers. Destroying first and erasing afterwards avoids this. DestroyGroup ends with group.clear(), which empties the group but leaves it in place, so every pointer from StoreGroups remains valid through the whole loop.

EraseEmptyGroups then removes the emptied groups from each loaded bundle and from the loose list with std::erase_if, once nobody needs the pointers any more. An entry group in a loaded bundle that was empty from the start also goes, which matches today, because AnyMarked is false for a group without members. The destruction order stays as well, since StoreGroups lists the bundles' groups before the loose ones, just like the two present loops. One assumption remains: no ReleaseData or destructor may call back into KeepLoose during the sweep. The present loop over the loose groups already needs that for its iterator.

For the example, the new walk takes s1 from the pending list and finds that it is in A. It keeps A and pushes s1 and s2. Expanding s2 pushes t, and t brings in B. Both groups are kept, the sweep destroys nothing, and the call returns 0 instead of 1. If the caller then lets go of s1 and nothing else is held, no root is left, and the next call destroys all three objects and returns 3, whereas today that second call returns 2 because t is already gone.

The price is that more may stay loaded. A held sprite now also keeps the groups that its siblings refer to, and the memory goes only when the last holder lets go. I accept that, because the alternative is a stored asset with destroyed parts. It also raises the cost of an incomplete References list: a pointer left out makes its target look held from outside, and that now keeps the groups the target's siblings refer to as well. The comment in HeldFromOutside should say so. Callers notice nothing beyond the smaller count and the assets that survive, and since CutPicture.cpp hands over its texture and sprite as one group, those two share one fate as before.

Tests should pin down the example with two groups: hold one member, let its sibling refer to an asset in the other group, and check that this asset is not destroyed and that the count is 0. A chain through a third group would show that the rule carries on, and releasing the holder should then free everything. It is also worth checking that two unheld groups referring to each other still go, and that LooseObjectCount drops to 0 once all loose groups are destroyed, since the erasing now happens in a separate step.

@@ -1,4 +1,4 @@
-// Resources: mark from the assets held outside the store, sweep the groups nothing reached.
+// Resources: mark whole groups from the assets held outside the store, sweep those nothing reached.
 #include "platform/assets/Resources.h"
 
 #include "platform/assets/AssetRefTraits.h"
@@ -13,10 +13,12 @@
 
 namespace {
 // Frees stored assets by mark and sweep. The store is made of the groups in loaded bundles plus a
-// static list of loose groups filled by KeepLoose. UnloadUnusedAssets gathers the groups, takes as
-// roots the assets whose use_count shows a holder outside the store, follows References from them,
-// and then destroys each group without a marked member. Marking has to finish before the sweep
-// starts, because the sweep destroys objects and erases groups.
+// static list of loose groups filled by KeepLoose. A group stays or goes as a whole, so the mark
+// works on groups too: reaching one member keeps the group, and the References of all its members
+// are followed. UnloadUnusedAssets gathers the groups, takes as roots the assets whose use_count
+// shows a holder outside the store, marks from them, and then destroys each group not kept. Marking
+// has to finish before the sweep starts, because the sweep destroys objects. The emptied groups
+// leave their containers last, so that pointers to groups stay valid during the sweep.
 std::vector<Resources::ObjectGroup>& Loose() {
     static std::vector<Resources::ObjectGroup> loose;
     return loose;
@@ -32,6 +34,17 @@
     return groups;
 }
 
+// The groups each stored asset is in.
+using GroupIndex = std::map<const Asset*, std::vector<const Resources::ObjectGroup*>>;
+
+GroupIndex IndexGroups(const std::vector<Resources::ObjectGroup*>& groups) {
+    GroupIndex index;
+    for (const auto* group : groups) {
+        for (const auto& object : *group) index[object.get()].push_back(group);
+    }
+    return index;
+}
+
 // Holders outside the store are what use_count shows beyond the store's own pointer and the pointers
 // that other stored assets keep.
 std::set<const Asset*> HeldFromOutside(const std::vector<Resources::ObjectGroup*>& groups) {
@@ -40,7 +53,8 @@
         for (const auto& object : *group) {
             inside[object.get()] += 1;
             // References has to list an asset once for each shared pointer held to it. A pointer
-            // left out would look like an outside holder and keep the group loaded.
+            // left out would look like an outside holder and keep the group loaded, along with every
+            // group its members refer to.
             for (const Asset* referenced : object->References()) inside[referenced] += 1;
         }
     }
@@ -55,7 +69,11 @@
     return roots;
 }
 
-std::set<const Asset*> Reachable(const std::set<const Asset*>& roots) {
+// The groups to keep: those with a root in them, and those that any member of a kept group leads to.
+// A kept member whose references were not followed would stay in the store with destroyed parts.
+std::set<const Resources::ObjectGroup*> KeptGroups(const GroupIndex& index,
+                                                   const std::set<const Asset*>& roots) {
+    std::set<const Resources::ObjectGroup*> kept;
     std::set<const Asset*> marked;
     std::vector<const Asset*> pending(roots.begin(), roots.end());
     while (!pending.empty()) {
@@ -65,15 +83,15 @@
         // expanded once.
         if (!marked.insert(asset).second) continue;
         for (const Asset* referenced : asset->References()) pending.push_back(referenced);
+        // An asset outside the store has no group, but its references count all the same.
+        const auto found = index.find(asset);
+        if (found == index.end()) continue;
+        for (const auto* group : found->second) {
+            if (!kept.insert(group).second) continue;
+            for (const auto& member : *group) pending.push_back(member.get());
+        }
     }
-    return marked;
-}
-
-bool AnyMarked(const Resources::ObjectGroup& group, const std::set<const Asset*>& marked) {
-    for (const auto& object : group) {
-        if (marked.contains(object.get())) return true;
-    }
-    return false;
+    return kept;
 }
 
 size_t DestroyGroup(Resources::ObjectGroup& group) {
@@ -84,36 +102,27 @@
     group.clear();
     return count;
 }
+
+// Takes the emptied groups out of the store. Erasing moves the loose groups that remain, so no
+// pointer to a group may be used afterwards.
+void EraseEmptyGroups() {
+    for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
+        std::erase_if(bundle->loadedGroups(), [](const auto& entry) { return entry.second.empty(); });
+    }
+    std::erase_if(Loose(), [](const auto& group) { return group.empty(); });
+}
 }  // namespace
 
 size_t Resources::UnloadUnusedAssets() {
-    // These are raw pointers into the containers that the loops below erase from, so they must not
-    // be used once the sweep begins.
+    // These are raw pointers into the store's containers. Destroying a group only empties it, so
+    // they stay valid until EraseEmptyGroups.
     const auto groups = StoreGroups();
-    const auto marked = Reachable(HeldFromOutside(groups));
+    const auto kept = KeptGroups(IndexGroups(groups), HeldFromOutside(groups));
     size_t destroyed = 0;
-    for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
-        auto& loaded = bundle->loadedGroups();
-        for (auto it = loaded.begin(); it != loaded.end();) {
-            if (AnyMarked(it->second, marked)) {
-                ++it;
-            } else {
-                destroyed += DestroyGroup(it->second);
-                // Erasing invalidates the current iterator, so the loop goes on from the one erase
-                // returns.
-                it = loaded.erase(it);
-            }
-        }
+    for (auto* group : groups) {
+        if (!kept.contains(group)) destroyed += DestroyGroup(*group);
     }
-    auto& loose = Loose();
-    for (auto it = loose.begin(); it != loose.end();) {
-        if (AnyMarked(*it, marked)) {
-            ++it;
-        } else {
-            destroyed += DestroyGroup(*it);
-            it = loose.erase(it);
-        }
-    }
+    EraseEmptyGroups();
     return destroyed;
 }
 
